The sort submenu offers eight modes, four sort keys in two directions each. To flip the direction of the current order, a user has to reopen the submenu and find the opposite caption, and no key does it.

Add a command, after a separator below the eight modes, that reverses the checked sort mode, with Ctrl+R as its shortcut. It should act exactly as if the user had picked the opposite mode, and be greyed out while no mode is checked. The existing captions, their order and their mode data stay. A mismatch between the captions' order and ServerTable's numbering should also fail the build.

The sort submenu is built from kSortCaptions, an array of eight strings whose index is the sort mode. The loop in build makes one checkable action per index, stores the index as the action's data and puts the action into the exclusive group sortModes. Nothing in that data says that two modes belong together. In that data, that NameAscending and NameDescending share a sort key is visible only in the wording of their captions.

For a user this means that flipping the direction is a full menu trip. If the list is sorted by maximum players, descending, the way to the ascending order is to open the submenu again and pick the right entry from eight similar captions. The sort actions are created with a caption only, so they have no shortcut either. Reversing the current order is a natural request for a sorted list, and it deserves one command.

The command needs to know the opposite of each mode. I could compute it by flipping the lowest bit of the mode number, because ServerTable happens to number the two directions of each key next to each other. That would hide an assumption about another file's enum in an operator. I prefer to state the pair in the table, so kSortEntries holds the mode, its reversed mode and the caption, and the pairing can be read where the captions are.

Once the table names the modes, the weakness admitted in the old comment can go as well. The present static_assert compares only the count, so swapping two captions would compile and mislabel two modes. With the mode in each entry, a constexpr function can check that entry n describes mode n. It can also check that no mode is its own opposite and that the opposite of the opposite leads back to the start. It cannot judge the captions' words, and two keys paired crosswise but consistently would pass, so the entries still deserve a careful look in review.

The next question is what the command should do when it fires. MainMenus::build receives the window and the list widget, not the ServerTable, so it cannot sort by itself. Even if it could, sorting directly would leave the check mark on the old mode and would bypass whatever the window does when a mode is chosen. Triggering the opposite mode's own action avoids both problems. QAction::trigger checks that action, the exclusive group unchecks the previous one, and the triggered signals of the action and of the group are emitted as they are for a click.

This also settles the question of the header. MainMenus has no member for the new action, and it needs none, because the window has nothing to connect to it. The main window obtains the struct from MainMenus::build and connects the actions to its commands. It probably listens to the group's or the sort actions' triggered signal, and the new command works with either. I still have to confirm that, since a handler attached to some other path would not run.

Two examples show the effect. With NameAscending checked, the current action's data is 0. At present, reaching the descending order means choosing "Sort by name (descending)" by hand. With the new command, entry 0 gives NameDescending as its reversed mode, the action at position 1 is triggered, and a handler that reads the data gets 1. With MaxPlayersDescending checked, the data is 5, the reversed mode is MaxPlayersAscending, and the handler gets 4. Using the command twice returns to the mode it started from.

The helper finds the opposite action by its position in sortModes->actions(). This is safe here because the loop adds the actions in mode order and the group keeps them in insertion order. The new action must therefore stay out of the group. It would otherwise become a ninth member without a mode, and the group would no longer stand for one action per sort mode. In the submenu it comes after a separator behind the eight modes, so their positions do not move either.

The loop itself checks no mode, so right after build there is no order to reverse. A command that silently does nothing is confusing, so the action starts disabled. Each sort action's toggled signal then updates it from checkedAction. During a switch the group unchecks the old action first, which may disable the command for a moment, but the toggled signal of the new action enables it again. The helper still returns early when nothing is checked, because the group can be cleared from code.

Ctrl+R is not used by any of the command shortcuts created in build. The main window may define further shortcuts of its own, so that needs a quick search, since two actions with the same key in one window make the shortcut ambiguous. The server list's actions include the submenu's menuAction, so the command appears in the context menu as well. It is the same QAction object there, and the key is registered only once.

Reversing means choosing the opposite mode, not turning the rows upside down. For servers with equal keys, the resulting order is whatever ServerTable's sort gives for that mode. That is the same result a user gets by picking the mode in the menu, which is what I want.

A test should build the menus on a plain QMainWindow and find the new action by its object name. It should expect the action to be disabled at first and enabled once a mode is checked. For every mode it should check that mode, trigger the command, and expect the group's triggered signal once, with the opposite mode as data and as the checked action. It should also pin down that sortModes still holds eight actions with data 0 to 7 in order. The consistency of the table needs no runtime test, because the static_asserts cover it.

@@ -3,7 +3,8 @@
  * one checkable action per sort mode in an exclusive group. It hands a subset of the actions to
  * the server list widget to serve as its context menu. The actions and menus are owned through
  * Qt's parent chain under the window. The returned struct only holds borrowed pointers, which the
- * window connects to its commands.
+ * window connects to its commands. The sort submenu also holds a command that reverses the checked
+ * sort mode; it is connected here, since it only triggers the opposite mode's action.
  */
 #include "MainMenus.h"
 
@@ -17,19 +18,37 @@
 
 namespace {
 
-// Indexed by sort mode: entry n is the caption of mode n, so the order must follow ServerTable's
-// numbering. The static_assert checks only the count, not the order.
-const char *const kSortCaptions[] = {
-    "Sort by name (ascending)",
-    "Sort by name (descending)",
-    "Sort by current players (ascending)",
-    "Sort by current players (descending)",
-    "Sort by maximum players (ascending)",
-    "Sort by maximum players (descending)",
-    "Sort by ping (ascending)",
-    "Sort by ping (descending)",
+struct SortEntry
+{
+    ServerTable::SortMode mode;
+    ServerTable::SortMode reversed; // the same sort key in the other direction
+    const char *caption;
 };
-static_assert(std::size(kSortCaptions) == ServerTable::SortModeCount);
+
+// Indexed by sort mode: entry n describes mode n, so the order must follow ServerTable's
+// numbering. The static_asserts check the count, the order and that the directions pair up.
+constexpr SortEntry kSortEntries[] = {
+    {ServerTable::NameAscending, ServerTable::NameDescending, "Sort by name (ascending)"},
+    {ServerTable::NameDescending, ServerTable::NameAscending, "Sort by name (descending)"},
+    {ServerTable::PlayersAscending, ServerTable::PlayersDescending, "Sort by current players (ascending)"},
+    {ServerTable::PlayersDescending, ServerTable::PlayersAscending, "Sort by current players (descending)"},
+    {ServerTable::MaxPlayersAscending, ServerTable::MaxPlayersDescending, "Sort by maximum players (ascending)"},
+    {ServerTable::MaxPlayersDescending, ServerTable::MaxPlayersAscending, "Sort by maximum players (descending)"},
+    {ServerTable::PingAscending, ServerTable::PingDescending, "Sort by ping (ascending)"},
+    {ServerTable::PingDescending, ServerTable::PingAscending, "Sort by ping (descending)"},
+};
+static_assert(std::size(kSortEntries) == ServerTable::SortModeCount);
+
+constexpr bool sortEntriesConsistent()
+{
+    for (int mode = 0; mode < ServerTable::SortModeCount; ++mode) {
+        const SortEntry &entry = kSortEntries[mode];
+        if (entry.mode != mode || entry.reversed == mode || kSortEntries[entry.reversed].reversed != mode)
+            return false;
+    }
+    return true;
+}
+static_assert(sortEntriesConsistent());
 
 // Caption and object name are taken as Latin-1. The object name identifies the action by name, and
 // the default empty key sequence leaves the action without a shortcut.
@@ -39,6 +58,17 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Triggers the action of the mode opposite to the checked one, so that everything connected to the
+// sort modes runs as it does for a click. Does nothing while no mode is checked.
+void triggerReversedMode(const QActionGroup *sortModes)
+{
+    const QAction *current = sortModes->checkedAction();
+    if (!current)
+        return;
+    // The group lists its actions in the order they were added, which is the order of the modes.
+    sortModes->actions().at(kSortEntries[current->data().toInt()].reversed)->trigger();
 }
 
 } // namespace
@@ -63,6 +93,10 @@
     menus.serverProperties =
         newAction(window, "Server properties", "mi_Serverproperties1", QKeySequence(Qt::ALT | Qt::Key_Return));
     menus.joinServer = newAction(window, "Join Server", "mi_JoinServer");
+    QAction *reverseOrder =
+        newAction(window, "Reverse sort order", "mi_ReverseSortOrder", QKeySequence(Qt::CTRL | Qt::Key_R));
+    // There is an order to reverse only while a sort mode is checked.
+    reverseOrder->setEnabled(false);
 
     auto *sortMenu = new QMenu(QStringLiteral("Sort server list"), window);
     // The group is exclusive, so checking one sort mode unchecks the previously checked one.
@@ -71,11 +105,19 @@
     // Each sort action carries its mode number as data. A handler can therefore read the mode from
     // the triggered action rather than from its position in the menu.
     for (int mode = 0; mode < ServerTable::SortModeCount; ++mode) {
-        QAction *sort = sortMenu->addAction(QString::fromLatin1(kSortCaptions[mode]));
+        QAction *sort = sortMenu->addAction(QString::fromLatin1(kSortEntries[mode].caption));
         sort->setCheckable(true);
         sort->setData(mode);
         menus.sortModes->addAction(sort);
+        QObject::connect(sort, &QAction::toggled, reverseOrder, [sortModes = menus.sortModes, reverseOrder] {
+            reverseOrder->setEnabled(sortModes->checkedAction() != nullptr);
+        });
     }
+    // Stays out of the group, which holds the sort modes and nothing else.
+    sortMenu->addSeparator();
+    sortMenu->addAction(reverseOrder);
+    QObject::connect(reverseOrder, &QAction::triggered, menus.sortModes,
+                     [sortModes = menus.sortModes] { triggerReversedMode(sortModes); });
 
     // The ampersand marks S as the menu's keyboard mnemonic.
     QMenu *serverMenu = window->menuBar()->addMenu(QStringLiteral("&Server"));
@@ -102,5 +144,6 @@
     serverList->addActions({menus.joinServer, menus.updateAllServers, menus.updateServerInfo, menus.addServer,
                             menus.serverProperties, menus.deleteServer, menus.updateName, sortMenu->menuAction()});
     // Returned by value. The pointers stay valid for as long as the window owns the objects.
+    // The reversing command is not among them, as the window has nothing to connect to it.
     return menus;
 }
